The built-in assistant pages are hard to read and easy to get wrong. Each page definition is a positional run of strings, zeros and empty literals, and its edits take a line count and an optional flag as bare arguments, so swapped values can compile unnoticed. Each page's name is also written twice, once in its definition and once in the lookup. Please rework how the pages are put together, so that page and edit settings are recognisable where they are given, and each page is tied to its name in one place. The pages returned must stay exactly as they are.

Each of the three page functions starts by brace-initialising a PageDefinition with seven values in declaration order. For the contact page that is the name, the message, the handler, then 0, an empty literal, 0 and the buttons. Nothing at that place says that the first 0 is timer_ms and the second is minimum_width. The comment above ContactPage has to recite the field order to make the initialiser readable, which is a good sign that the code does not explain itself.

The compiler gives little help here. The name, message, handler and focused_item members of PageDefinition are all std::string, and the first three stand next to each other. If somebody exchanges the message and the handler, the page still builds, and it shows a handler name as its heading while asking for an action handler that does not exist. The same happens if the header ever reorders those members.

The Edit constructor has a similar weakness. It takes lines as an int and optional as a bool, side by side, and both convert implicitly to each other. Take the details memo, which passes kDetailsLines, that is 9, and false. With the two exchanged, the call still compiles and produces an edit with lines 0 and optional true. A reader of the call for NameEdit sees only 1 and true, and must look up the signature to learn what they mean.

The third awkward point is the page name. kContactPage appears in ContactPage as the first field, and again in BuiltInPage as the text to compare with, and the other two pages follow the same pattern. Nothing ties the two uses together, so a new page copied from an existing one could be found under one name and report another in its definition.

I want each page to start from a common base and then assign only what makes it different, by member name. PageDefinition already has suitable defaults: timer_ms and minimum_width are 0, and handler and focused_item are empty. Those are exactly the values that the present initialisers spell out where a page has nothing to say. A StandardPage helper can therefore take the message and the state of the Skip button, push Continue, Skip and Cancel in that order, and leave the rest at the defaults. It replaces StandardButtons, because the buttons belong to that common start anyway.

For the Skip state I prefer a small enum to a bool. Only the details page enables Skip, and StandardPage("Error Details", SkipButton::kEnabled) says so at the call, whereas a bare true would bring back the kind of argument I am trying to remove. Continue and Cancel stay enabled on every page, so they need no parameter.

Edit shrinks to the name, the output name and the output type. PageItem defaults to one line and not optional, which is what EmailEdit passes today, so that call simply loses two arguments. NameEdit sets optional to true on a local item before it is pushed, and DetailsMemo sets lines to kDetailsLines in the same way. The image item on the screenshot page is already built like this, so the style is not new to the code. I leave CheckBox alone: it has a single flag after two texts, so there is no neighbouring number to confuse it with.

Designated initialisers would also name the fields, but they depend on the language version that the build uses, and I would have to check that first. A complete constexpr table with message, handler, timer and focus as columns is another possibility. It would only move the positional zeros and empty strings into table rows, and the items would still need code. Plain assignments work in any version and read well for three pages.

For the names I do want a table, but a narrow one: each entry pairs a name constant with the function that builds the page. BuiltInPage walks it, compares the requested name with EqualIgnoringCase1252 as now, calls the function and sets the definition's name from the matching entry. The page functions no longer mention their own name, so lookup and definition cannot disagree. The order of comparison stays contact, details, screenshot, although the three names differ and the order does not affect the result.

One detail matters in that step: the name must come from the entry and not from the argument. For BuiltInPage("detailsform") the present code skips ContactForm, matches DetailsForm and returns a definition whose name is "DetailsForm", with the message "Error Details", timer 0, no handler and a nine-line DetailsMemo. With the table, the second entry matches, DetailsPage builds the same message and items on top of the defaults, and the name is set to "DetailsForm" in its canonical spelling. Copying the argument would have leaked the caller's lower-case form into the page.

The screenshot page has the most settings, so it is the other case I check by hand. Today BuiltInPage("ScrShotForm") yields timer_ms 250, focused_item "ContinueBtn", minimum_width 0 and a disabled Skip button. Under the new form the handler, timer and focus are three assignments, minimum_width keeps its default of 0, and SkipButton::kDisabled gives the same button state. A name such as "OtherForm" matches no entry, so the loop ends and the function returns nullopt as before.

Callers should notice nothing. The assistant lookup only asks whether a name is built in, and the assistant run takes the returned definition; both keep the same signature and the same optional result. Each call still builds a fresh PageDefinition, so a test or caller that alters its copy does not affect the next one. The table holds only string views of constants and function pointers, so it can be constexpr and adds no initialisation at start-up.

A test should pin the complete contents of the three pages, since this is a rewrite that must not alter them: message, handler, timer, focus and minimum width, then the items in order. The values that now come from defaults deserve explicit checks, namely one line for both contact edits and optional false for EmailEdit and DetailsMemo. It is also worth asserting that a lookup in different letter case returns the canonical name, because that assignment moves into BuiltInPage. The comment at the top needs to describe the new structure, and the one reciting the field order can shrink to the remark about the focus.

@@ -1,8 +1,9 @@
 /*
  * Builds the three built-in assistant pages from small constructors, one per item kind. Each page
- * begins with Continue, Skip and Cancel, as the definition requires. BuiltInPage compares the
- * requested name with platform::EqualIgnoringCase1252 and returns a newly built definition on
- * every call.
+ * starts from StandardPage, which puts Continue, Skip and Cancel first, as the definition
+ * requires, and then sets by member name whatever differs from the defaults. BuiltInPage looks
+ * the requested name up in kBuiltInPages with platform::EqualIgnoringCase1252 and returns a newly
+ * built definition on every call.
  */
 #include "crash/box/page_definitions.h"
 
@@ -26,11 +27,18 @@
   return item;
 }
 
-// Only Skip's enabled state differs between pages. Continue and Cancel are enabled on every
-// built-in page.
-std::vector<PageItem> StandardButtons(bool skip_enabled) {
-  return {Button(kContinueButton, "Continue", true), Button(kSkipButton, "Skip", skip_enabled),
-          Button(kCancelButton, "Cancel", true)};
+enum class SkipButton { kDisabled, kEnabled };
+
+// The common start of every built-in page: its message and the three buttons, of which only Skip
+// differs between pages. All other members keep PageDefinition's defaults. The name stays empty
+// until BuiltInPage sets it.
+PageDefinition StandardPage(std::string_view message, SkipButton skip) {
+  PageDefinition page;
+  page.message = std::string(message);
+  page.items.push_back(Button(kContinueButton, "Continue", true));
+  page.items.push_back(Button(kSkipButton, "Skip", skip == SkipButton::kEnabled));
+  page.items.push_back(Button(kCancelButton, "Cancel", true));
+  return page;
 }
 
 // A label keeps the default kind kLabel, so only its name and caption are set.
@@ -41,14 +49,12 @@
   return item;
 }
 
-// Every edit built here is coloured. Its valid flag stays true until something else sets it.
-PageItem Edit(std::string_view name, int lines, bool optional, std::string_view output_name,
-              OutputType output) {
+// Every edit built here is coloured. Its valid flag stays true until something else sets it. It
+// has one line and is not optional unless the page changes that.
+PageItem Edit(std::string_view name, std::string_view output_name, OutputType output) {
   PageItem item;
   item.name = std::string(name);
   item.kind = ItemKind::kEdit;
-  item.lines = lines;
-  item.optional = optional;
   item.coloured = true;
   item.output_name = std::string(output_name);
   item.output = output;
@@ -64,18 +70,18 @@
   return item;
 }
 
-// The fields follow PageDefinition's order: name, message, handler, timer 0, no focused item (so
-// the first item after CancelBtn), no minimum width. Skip is disabled on this page.
+// This page presets no focused item, so the focus goes to the first item after CancelBtn.
 PageDefinition ContactPage() {
-  PageDefinition page{
-      std::string(kContactPage), "Contact Information", std::string(kContactHandler), 0, "", 0,
-      StandardButtons(false)};
+  PageDefinition page = StandardPage("Contact Information", SkipButton::kDisabled);
+  page.handler = std::string(kContactHandler);
   page.items.push_back(Label("Label1", "your name:"));
   // The name is optional but the e-mail is not. Both go to the report header under their output
   // names.
-  page.items.push_back(Edit("NameEdit", 1, true, "contact name", OutputType::kHeader));
+  PageItem name_edit = Edit("NameEdit", "contact name", OutputType::kHeader);
+  name_edit.optional = true;
+  page.items.push_back(name_edit);
   page.items.push_back(Label("Label2", "your email:"));
-  page.items.push_back(Edit("EmailEdit", 1, false, "contact email", OutputType::kHeader));
+  page.items.push_back(Edit("EmailEdit", "contact email", OutputType::kHeader));
   page.items.push_back(CheckBox("MemCheck", "remember me", false));
   return page;
 }
@@ -83,21 +89,21 @@
 // The details page has no handler or timer, and it is the only built-in page whose Skip button is
 // enabled.
 PageDefinition DetailsPage() {
-  PageDefinition page{std::string(kDetailsPage), "Error Details", "", 0, "", 0,
-                      StandardButtons(true)};
+  PageDefinition page = StandardPage("Error Details", SkipButton::kEnabled);
   page.items.push_back(Label("Label1", "in which situation did the error occur?"));
-  page.items.push_back(
-      Edit("DetailsMemo", kDetailsLines, false, "error details", OutputType::kOwnSection));
+  PageItem memo = Edit("DetailsMemo", "error details", OutputType::kOwnSection);
+  memo.lines = kDetailsLines;
+  page.items.push_back(memo);
   return page;
 }
 
 // This is the only built-in page with a timer and a preset focus, ContinueBtn. Its attach box
 // starts checked.
 PageDefinition ScreenshotPage() {
-  PageDefinition page{std::string(kScreenshotPage),    "Screenshot Configuration",
-                      std::string(kScreenshotHandler), kScreenshotTimerMs,
-                      std::string(kContinueButton),    0,
-                      StandardButtons(false)};
+  PageDefinition page = StandardPage("Screenshot Configuration", SkipButton::kDisabled);
+  page.handler = std::string(kScreenshotHandler);
+  page.timer_ms = kScreenshotTimerMs;
+  page.focused_item = std::string(kContinueButton);
   page.items.push_back(CheckBox("AttachCheck", "attach a screenshot to the bug report", true));
   PageItem image;
   image.name = "ScrShotImg";
@@ -109,13 +115,29 @@
   return page;
 }
 
+// Ties a built-in page to its name. The name serves both the look-up and the definition.
+struct BuiltInEntry {
+  std::string_view name;
+  PageDefinition (*build)();
+};
+
+constexpr BuiltInEntry kBuiltInPages[] = {
+    {kContactPage, ContactPage},
+    {kDetailsPage, DetailsPage},
+    {kScreenshotPage, ScreenshotPage},
+};
+
 }  // namespace
 
-// A name matching none of the three yields nullopt.
+// A name matching no entry yields nullopt. The definition carries the entry's spelling of the
+// name, not the caller's.
 std::optional<PageDefinition> BuiltInPage(std::string_view name) {
-  if (platform::EqualIgnoringCase1252(name, kContactPage)) return ContactPage();
-  if (platform::EqualIgnoringCase1252(name, kDetailsPage)) return DetailsPage();
-  if (platform::EqualIgnoringCase1252(name, kScreenshotPage)) return ScreenshotPage();
+  for (const BuiltInEntry& entry : kBuiltInPages) {
+    if (!platform::EqualIgnoringCase1252(name, entry.name)) continue;
+    PageDefinition page = entry.build();
+    page.name = std::string(entry.name);
+    return page;
+  }
   return std::nullopt;
 }
 
